The decompressor fuzz target packs each input as gzip, zlib and raw deflate, but only checks that the intact stream inflates back to the input. inflate also promises to throw CallError for data that is cut short, that goes on after the end of its stream, or that inflates beyond the given cap. The target never requires any of these refusals, so a truncated answer accepted as whole would go unnoticed. For each of the three forms, the target should demand all three refusals, and a failure should say which promise was broken and for which form.

The target exercises inflate in two ways. First it passes the raw input, once with the default cap and once with a tight cap, and an empty handler swallows CallError. Those runs accept either outcome: if data comes back, only its size is checked. That is right for arbitrary bytes, because the target has no independent way to know whether they form a valid stream. Then it compresses the input in three forms and requires each one to inflate back to the same bytes.

The gap is on the refusing side. The contract of inflate is that it throws CallError when data is cut short, goes on after the end of its stream, or inflates beyond maxBytes. Nothing in the target fails if inflate returns normally in one of those cases. A decompressor that returned whatever it had when the input ran out would still pass the size checks and the round trip, although a caller would then take half an answer for a whole one.

The round-trip loop is the place to close this gap, because there the target made the stream itself and knows it is valid. From packed I can derive three streams whose refusal is certain: a proper prefix, a copy with one byte appended, and the intact stream with a cap of input.size() - 1. The alternative is to judge the arbitrary-input runs more strictly, but that would need a second inflater as a reference, which is far more machinery for the same promises. A small helper, refused, turns the exception into a bool, so each expectation is a single Fuzz::Check.

The cut length should vary without making runs irreproducible, so I derive it from the first input byte, as the tight cap already is. I name that byte pick, with 0 for empty input, and tightCap stays pick % 64. The prefix keeps packed.size() - 1 - pick % (packed.size() - 1) bytes, which always lies between 1 and packed.size() - 1. The lower bound matters because empty data legitimately inflates to nothing, so a prefix of zero bytes must not be expected to fail. The divisor is safe too: the shortest packed stream is raw deflate of empty input, which takes two bytes. The same byte serves as the appended one, so the trailing garbage varies as well.

Take the one-byte input "A", whose value is 65. Its raw deflate form has three bytes. Today that form is inflated once, compared with "A", and the loop moves on. With the new checks, 65 % 2 is 1, so one byte of the three is kept and must be refused. The three bytes followed by another 0x41 must be refused, and so must the intact stream with a cap of 0. The zlib form has nine bytes, so 65 % 8 is 1 and seven bytes are kept, which cuts into the checksum at the end.

For empty input, pick is 0 and the raw form is cut from two bytes to one. The cap check has to be skipped there, because no smaller cap exists and input.size() - 1 would be negative. The cut and trailing-byte checks still apply, since even an empty plain text has a real stream around it.

A cut prefix could in principle be read as another form once its header is incomplete, but that does not weaken the expectation. A lone first byte of a zlib or gzip stream is not a complete raw deflate stream either, so refusal is still the only correct result. Each failure should name the form as the round-trip check does, so I build the window bits text once per pass and share it among the checks. The comment at the top describes what the target demands, so it has to mention the refusals too. This target is itself the test, and a replay of an empty input and a one-byte input covers both sides of the cap condition.

@@ -1,7 +1,9 @@
 // Answer bodies as the server may send them: gzip, zlib or raw deflate, or anything else. The input
 // is inflated as it comes (with the answer cap and with a tight one), then compressed in each of
 // the three forms and inflated back, which must give it again: raw deflate from zlib never starts
-// with bytes that read as a gzip or zlib header, so no form may be mistaken for another.
+// with bytes that read as a gzip or zlib header, so no form may be mistaken for another. Each of
+// those streams must also be refused when it is cut short, when a byte follows its end, and when
+// the cap is a byte too small for it.
 #include "FuzzSupport.h"
 
 #include "game/CallError.h"
@@ -29,6 +31,18 @@
     return out;
 }
 
+// Whether inflate throws CallError for the data, its one way of refusing.
+bool refused(Decompressor& decompressor, const QByteArray& data,
+             qsizetype maxBytes = Decompressor::MaxAnswerBytes)
+{
+    try {
+        decompressor.inflate(data, maxBytes);
+    } catch (const CallError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +55,10 @@
         Fuzz::Check(plain.size() <= Decompressor::MaxAnswerBytes, "inflated beyond the answer cap");
     } catch (const CallError&) {
     }
+    // The input's first byte makes the choices below, so a replay makes the same ones.
+    const int pick = input.isEmpty() ? 0 : static_cast<unsigned char>(input.at(0));
     // A cap of a few bytes, so the limit is met often: nothing beyond it may come back.
-    const qsizetype tightCap = input.isEmpty() ? 0 : static_cast<unsigned char>(input.at(0)) % 64;
+    const qsizetype tightCap = pick % 64;
     try {
         const QByteArray plain = decompressor.inflate(input, tightCap);
         Fuzz::Check(plain.size() <= tightCap, "inflated beyond the given cap");
@@ -50,6 +66,7 @@
     }
 
     for (const int windowBits : {15 + 16, 15, -15}) {
+        const QString form = QStringLiteral("window bits %1").arg(windowBits);
         const QByteArray packed = compress(input, windowBits);
         QByteArray unpacked;
         try {
@@ -57,8 +74,22 @@
         } catch (const CallError& e) {
             Fuzz::Fail("a well-formed stream was refused", QString::fromUtf8(e.what()));
         }
-        Fuzz::Check(unpacked == input, "a stream did not inflate to what was compressed",
-                    QStringLiteral("window bits %1").arg(windowBits));
+        Fuzz::Check(unpacked == input, "a stream did not inflate to what was compressed", form);
+
+        // At least one byte is kept (empty data rightly inflates to nothing) and at least one is
+        // lost; the shortest stream, raw deflate of nothing, has two.
+        const qsizetype kept = packed.size() - 1 - pick % (packed.size() - 1);
+        Fuzz::Check(refused(decompressor, packed.left(kept)), "a stream cut short was accepted", form);
+
+        QByteArray trailed = packed;
+        trailed.append(static_cast<char>(pick));
+        Fuzz::Check(refused(decompressor, trailed), "a byte after the end of a stream was accepted", form);
+
+        // Nothing is smaller than an empty answer, so only the others can exceed a cap.
+        if (!input.isEmpty()) {
+            Fuzz::Check(refused(decompressor, packed, input.size() - 1),
+                        "a stream larger than the cap was accepted", form);
+        }
     }
     return 0;
 }
